The language choice is tested mostly through calls that receive the operating-system code and language identifiers as arguments. The start-up takes them from process-wide variables instead, and the only start-up function the tests call is InitLanguageGlobals, on a system of NT 6.0 or later. A mistake in passing those variables on, in the system code that decides whether the stored language counts, or in the write-back would go unnoticed. Extend the tests to the functions that read these variables, with and without a stored language and with write-back on and off. Shared variables must be restored after every test that changes them.

The program does not choose its language the way most of these tests do. The tests build a LanguageFacts and hand it over, or pass a primary and a sub identifier directly. The start-up calls functions without such arguments, and these read OsVersionCode, UILanguageId and UISubLanguageId. The header declares GetLanguageFromPriLangId, DoesLanguageMatchLocale, SystemLanguageFacts, the one-argument IsLanguageUsable and InitLanguage for this purpose, next to InitLanguageGlobals.

Of these functions, the present tests call only InitLanguageGlobals. The loop that calls it runs after OsVersionCode is set to kWindows7, and on that system a stored language does not count. If SystemLanguageFacts took the wrong system code, or InitLanguage ignored its WriteBack argument, that loop would probably still pass. Those are the gaps I want to close.

The obstacle is the shared state. The globals test holds a local struct, Saved, whose initializers copy the seven values and whose destructor puts them back. The technique is right, but the struct is local to one test body. Any further test that assigns UILanguageId would have to repeat it, or leak its values into later tests of the same process.

So I move that struct to the top of the file as SavedLanguageGlobals, with the same members and the same destructor. The settings fixture gets one as a member, so each of its tests restores the variables however it ends. Tests outside the fixture declare a local one. I prefer this to assigning the old values by hand at the end of a test, because an ASSERT that fails returns early and would skip those assignments.

For the functions that work on identifiers, a table already exists. A row gives the pair, the chosen number and whether that number matches; the comment there notes that {0x04, 5} gives 6 although 6 does not match. I add a second TEST_P on the same suite that assigns the pair to UILanguageId and UISubLanguageId and asks GetLanguageFromPriLangId and DoesLanguageMatchLocale. The header describes both as the same questions for those two variables, so the expectations follow from the row, and no second table has to be kept in step.

For {0x04, 5}, the present test calls LanguageFromLangIds with both numbers and gets 6, and the match check gives false. The new test puts 0x04 and 5 in the variables and expects the same 6 and false. If the two variables were swapped on the way, the function would look up primary 5 with sub 4, and the row would fail. Today nothing in these tests calls that function, so the swap would stay hidden there.

The check that no other number matches English gets the same treatment. It now also asks DoesLanguageMatchLocale about 0, 39 and 2 with the English identifiers in place, and expects false for each. I add the positive answer for 1, since a function that always answered false would satisfy the three negative checks.

The larger part is a table of start-ups. A row holds whether the system is before NT 6.0, the identifiers, the stored "Language" if there is one, whether "LanguageUserSet" is present, and the expected number. The expectations follow the rule in the header: the user interface language is used, but before NT 6.0 a stored number counts when "LanguageUserSet" is present. The five rows cover no setting on the later system, a stored number ignored there, a stored number that the user did not set, one that the user did set, and the stored number 99, which no language has.

Take the row with the older system, a German user interface 0x07/1, a stored 5 and "LanguageUserSet". The present globals loop sets kWindows7, so it cannot reach the stored value at all. In the new test, InitLanguage(false) must set LanguageNumber to 5, where the user interface alone would give 2. With 99 stored under the same conditions, the result must be 1, and InitLanguage(true) must then replace 99 with 1.

Each row runs the start-up without write-back first and with it afterwards. The order matters, because the first calls must leave "Language" exactly as the row set it up, including its absence, and this can be observed only before anything is written. InitLanguageGlobals belongs to the calls without write-back, as its header comment says. For the comparison I need a read that can say that the value is missing, so the fixture gets StoredLanguage, which returns a std::optional and opens the key for reading, so that it does not create the key itself. This needs the optional header.

LanguageNumber also needs care. According to its declaration it is 1 until a language is chosen, so a row that expects 1 could pass although the call assigned nothing. I set LanguageNumber to 0 before each start-up call, a number outside 1 to 38. In the globals loop I do the same, and I set the three flags to the opposite of what the row expects. An assignment that goes missing then fails the row instead of being covered by a default or by the previous row.

A short test pins down SystemLanguageFacts itself. It checks the system code and both identifiers, and then asks the one-argument IsLanguageUsable. On the older system, Japanese must be usable when the user interface is Japanese, because the matching language replaces the font check. On the later system, exactly 1 to 38 must be usable.

I leave out the rows in which a font would decide. The facts given by hand have a fonts folder under the test root, but SystemLanguageFacts takes the system's folder, and where that lies during a test still has to be checked. A stored 8 without a Japanese user interface would therefore rest on an assumption. The tests that pass their own facts are the better place for fonts.

I also considered giving the start-up tests a fixture of their own, without the registry. That does not work for InitLanguage, since its result depends on the per-user key, and the settings fixture already provides a private one. The parameterized suite therefore derives from that fixture and adds only the row. The checks in the globals test all stay, and with the start values set before each call they become stricter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/test_root.h"
 #include "foundation/language_choice.h"
@@ -23,6 +24,26 @@
 using platform::RegRoot;
 
 namespace {
+
+// The start-up's variables are shared by the whole test process. The initializers copy them when
+// the object is made and the destructor puts them back however the test ends, so later tests see
+// the old values.
+struct SavedLanguageGlobals {
+    std::int32_t os = OsVersionCode;
+    std::uint32_t primary = UILanguageId, sub = UISubLanguageId;
+    std::int32_t number = LanguageNumber;
+    bool cjk = LanguageIsCjk, matches = LanguageMatchesUI, rtl = LanguageIsRightToLeft;
+    ~SavedLanguageGlobals()
+    {
+        OsVersionCode = os;
+        UILanguageId = primary;
+        UISubLanguageId = sub;
+        LanguageNumber = number;
+        LanguageIsCjk = cjk;
+        LanguageMatchesUI = matches;
+        LanguageIsRightToLeft = rtl;
+    }
+};
 
 // One row drives both directions: the number LanguageFromLangIds must give for the pair, and
 // whether LanguageMatchesLangIds accepts that number for the same pair. A row with matches false
@@ -65,6 +86,17 @@
     EXPECT_EQ(LanguageMatchesLangIds(c.chosen, c.primary, c.sub), c.matches) << std::hex << c.primary << "/" << c.sub;
 }
 
+// The same rows through the functions that take the identifiers from the start-up's variables.
+TEST_P(LanguageChoiceFromIds, StartUpVariablesGiveTheSameAnswers)
+{
+    const UILanguage& c = GetParam();
+    SavedLanguageGlobals saved;
+    UILanguageId = c.primary;
+    UISubLanguageId = c.sub;
+    EXPECT_EQ(GetLanguageFromPriLangId(), c.chosen) << std::hex << c.primary << "/" << c.sub;
+    EXPECT_EQ(DoesLanguageMatchLocale(c.chosen), c.matches) << std::hex << c.primary << "/" << c.sub;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, LanguageChoiceFromIds, ::testing::ValuesIn(kUILanguages),
                          [](const ::testing::TestParamInfo<UILanguage>& info) {
                              // GoogleTest wants unique names of letters, digits and underscores.
@@ -81,6 +113,13 @@
     EXPECT_FALSE(LanguageMatchesLangIds(0, 0x09, 1));
     EXPECT_FALSE(LanguageMatchesLangIds(39, 0x09, 1));
     EXPECT_FALSE(LanguageMatchesLangIds(2, 0x09, 1));
+
+    SavedLanguageGlobals saved;
+    UILanguageId = 0x09;
+    UISubLanguageId = 1;
+    for (int number : {0, 39, 2})
+        EXPECT_FALSE(DoesLanguageMatchLocale(number)) << number;
+    EXPECT_TRUE(DoesLanguageMatchLocale(1));
 }
 
 // Numbers outside 1 to 38 share the code "EN" with language 1, so a caller cannot tell an invalid
@@ -272,7 +311,27 @@
         return key.Open(RegRoot::CurrentUser, ProductKey, RegAccess::Read) == ERROR_SUCCESS;
     }
 
+    // The stored "Language"; empty when the key or the value is missing or holds no number. Opens
+    // the key only for reading, so asking does not create it.
+    std::optional<std::uint32_t> StoredLanguage() const
+    {
+        RegKey key;
+        std::uint32_t number = 0;
+        if (key.Open(RegRoot::CurrentUser, ProductKey, RegAccess::Read) != ERROR_SUCCESS ||
+            key.QueryDword("Language", number) != ERROR_SUCCESS)
+            return std::nullopt;
+        return number;
+    }
+    // What the start-up knows before it chooses the language; saved_ restores the old values.
+    static void SetStartUpVariables(std::int32_t osCode, std::uint32_t primary, std::uint32_t sub)
+    {
+        OsVersionCode = osCode;
+        UILanguageId = primary;
+        UISubLanguageId = sub;
+    }
+
     kestrova::test::TestRoot root_;
+    SavedLanguageGlobals saved_;
 };
 
 TEST_F(LanguageChoiceWithSettingsTest, UsableLanguagesDependOnSystemAndFonts)
@@ -379,27 +438,80 @@
     EXPECT_EQ(stored, 5u);
 }
 
+TEST_F(LanguageChoiceWithSettingsTest, SystemFactsAreTheStartUpVariables)
+{
+    SetStartUpVariables(kWindowsXp, 0x11, 1);
+    const LanguageFacts facts = SystemLanguageFacts();
+    EXPECT_EQ(facts.OsCode, kWindowsXp);
+    EXPECT_EQ(facts.UIPrimary, 0x11u);
+    EXPECT_EQ(facts.UISub, 1u);
+    // The Japanese user interface makes Japanese usable without a look at the system's fonts.
+    EXPECT_TRUE(IsLanguageUsable(8));
+
+    SetStartUpVariables(kWindows7, 0x09, 1);
+    for (int number = 0; number <= 39; ++number)
+        EXPECT_EQ(IsLanguageUsable(number), number >= 1 && number <= 38) << number;
+}
+
+namespace {
+
+// One start-up: its variables, the per-user settings it finds and the number it must choose.
+struct StartUp {
+    const char* name;
+    bool beforeNt6;
+    std::uint32_t primary, sub;
+    std::optional<std::uint32_t> stored; // "Language", if there is one
+    bool userSet;                        // "LanguageUserSet" is present
+    int number;
+};
+
+// No row depends on a font, because here the fonts folder is the system's own.
+const StartUp kStartUps[] = {
+    {"NothingStoredOnTheLaterSystem", false, 0x10, 1, std::nullopt, false, 5},
+    {"StoredIgnoredOnTheLaterSystem", false, 0x0C, 1, 2u, true, 3},
+    {"StoredButNotSetByTheUser", true, 0x0C, 1, 2u, false, 3},
+    {"StoredAndSetByTheUser", true, 0x07, 1, 5u, true, 5},
+    {"StoredNumberOfNoLanguage", true, 0x07, 1, 99u, true, 1},
+};
+
+class LanguageStartUp : public LanguageChoiceWithSettingsTest, public ::testing::WithParamInterface<StartUp> {};
+
+} // namespace
+
+TEST_P(LanguageStartUp, ChoosesFromItsVariablesAndStoresOnlyOnRequest)
+{
+    const StartUp& c = GetParam();
+    SetStartUpVariables(c.beforeNt6 ? kWindowsXp : kWindows7, c.primary, c.sub);
+    if (c.stored) {
+        ASSERT_EQ(UserKey().SetDword("Language", *c.stored), ERROR_SUCCESS);
+    }
+    if (c.userSet) {
+        ASSERT_EQ(UserKey().SetString("LanguageUserSet", "yes"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ChooseLanguage(false, SystemLanguageFacts()), c.number);
+
+    // 0 is no language, so a call that left LanguageNumber alone would show up. The calls without
+    // write-back come first, while "Language" is still as the row set it up.
+    LanguageNumber = 0;
+    InitLanguage(false);
+    EXPECT_EQ(LanguageNumber, c.number);
+    EXPECT_EQ(StoredLanguage(), c.stored);
+
+    LanguageNumber = 0;
+    EXPECT_EQ(InitLanguageGlobals(), c.number);
+    EXPECT_EQ(LanguageNumber, c.number);
+    EXPECT_EQ(StoredLanguage(), c.stored);
+
+    LanguageNumber = 0;
+    InitLanguage(true);
+    EXPECT_EQ(LanguageNumber, c.number);
+    EXPECT_EQ(StoredLanguage(), static_cast<std::uint32_t>(c.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUps, LanguageStartUp, ::testing::ValuesIn(kStartUps), kestrova::test::RowName());
+
 TEST_F(LanguageChoiceWithSettingsTest, GlobalsFollowTheChosenLanguage)
 {
-    // These globals are shared by the whole test process. The initializers copy them when the
-    // object is made and the destructor puts them back however the test ends, so later tests see
-    // the old values.
-    struct Saved {
-        std::int32_t os = OsVersionCode;
-        std::uint32_t primary = UILanguageId, sub = UISubLanguageId;
-        std::int32_t number = LanguageNumber;
-        bool cjk = LanguageIsCjk, matches = LanguageMatchesUI, rtl = LanguageIsRightToLeft;
-        ~Saved()
-        {
-            OsVersionCode = os;
-            UILanguageId = primary;
-            UISubLanguageId = sub;
-            LanguageNumber = number;
-            LanguageIsCjk = cjk;
-            LanguageMatchesUI = matches;
-            LanguageIsRightToLeft = rtl;
-        }
-    } saved;
     struct Case {
         std::uint32_t primary, sub;
         int number;
@@ -417,6 +529,12 @@
     for (const auto& c : cases) {
         UILanguageId = c.primary;
         UISubLanguageId = c.sub;
+        // The opposite of what the row expects, so that neither a default nor the row before can
+        // stand in for an assignment that is missing.
+        LanguageNumber = 0;
+        LanguageIsCjk = !c.cjk;
+        LanguageMatchesUI = !c.matches;
+        LanguageIsRightToLeft = !c.rtl;
         // Has to run before the checks below, which read the globals this call fills from the
         // identifiers just assigned.
         EXPECT_EQ(InitLanguageGlobals(), c.number);
